When the "urlnoti" string is an absolute address with several problems, such as a host beyond ASCII, characters to encode and a stray "%", the lint reports only the first. That is enough when there is an encoded form to offer, because writing that form mends them all. When there is none, the author gets a general remedy for one problem, corrects it, and learns of the next only on another run. In that case report each of these problems, in the present order. Strings with an encoded form, and strings that are no absolute address, should still get at most one finding.

The checks on the string form a single else-if chain: no absolute address, then `hasHostBeyondASCII`, then `hasCharactersToEncode`, then `hasStrayPercent`. The first condition that holds produces its finding and hides the ones behind it. The comment at the top states this as the intended rule, that one string gives at most one finding. The flags in `Link` are independent booleans, though, so the knowledge about the later problems is already there and is simply not used.

Whether that matters depends on `link.encoded`. The header describes it as the text with nothing left to encode, and as empty when there is no such form. If it is filled, the finding carries an exact remedy, and writing that form settles the host, the characters and the stray "%" together, so a single finding is enough. If it is empty, the finding keeps its general remedy, and that remedy speaks of one problem only. "Write the host in its ASCII form" says nothing about a blank in the path.

As an example I take a text whose host has no IDNA form and whose path holds a blank, so that `hasHostBeyondASCII` and `hasCharactersToEncode` are true and `encoded` is empty. Today it gives one finding, under `linkHostNeedsEncoding`. After the change it gives two, `linkHostNeedsEncoding` followed by `linkNeedsEncoding`, the second with the remedy "Percent-encode them." If the path also held a stray "%", `linkStrayPercent` would come third. With the same two flags but a filled `encoded`, the result is one finding under `linkHostNeedsEncoding`, both before and after.

The simplest change would be to turn the chain into separate ifs and always report everything. I don't want that, because when there is an encoded form each finding would carry the same replacement for the same string. Whatever applies the fixes would then probably have to cope with identical edits at one place, and the author would read the same remedy up to three times. The number of findings therefore has to follow from whether that form exists.

I could also put an early return behind each report, conditional on `link.encoded`. That works, but it repeats the same decision in several branches, and a later check could easily forget it. I prefer to let the branches only gather a rule and its wording, and to decide once at the end, in a loop that reports the first entry and stops if there is an encoded form. The loop still goes through `report`, so the exact remedy is added as before. The wordings themselves stay as they are.

The case of no absolute address has to remain exclusive. The header says that the rest of the `Link` means nothing when `problem` is set, so the flags must not be read at all then. In the chain the else took care of that; with separate ifs the branch needs an explicit return after its report. Gathering starts only behind that point.

One thing to watch is whether two findings can describe the same character twice. The header limits `hasCharactersToEncode` to characters outside a host beyond ASCII, so those two don't overlap. A stray "%" has its own flag, and since the present chain tests it after `hasCharactersToEncode`, it is evidently meant to occur without that flag. The remedies also fit together: one asks for the host in ASCII, one for percent-encoding, and one for "%25" where a "%" stands for itself.

For storage I use a vector of pairs, each with a pointer to the rule and the wording by value. The rules are named objects in `rules`, which probably live as long as the process, and the pointers are used only within this call anyway. This needs `<vector>` and `<utility>` among the includes. A sound address leaves the vector empty, so the loop does nothing and there is still no finding. The comment at the top has to change as well, because its promise of at most one finding no longer holds for every string.

Tests should pin down both sides of the decision. A text with two or three of these problems and no encoded form should yield one finding per problem, in the order host, characters, stray "%", each with its general remedy. A text with several problems and an encoded form should yield exactly one, for the first problem, with the exact remedy. A text that is no absolute address should yield only `linkIsNoURL`, even if it also holds a blank or a stray "%".

@@ -1,10 +1,15 @@
 /*
  * Judges the value of "urlnoti" in "aps". A value that is no string gets one report; a string is
- * read into a Link, and the first problem it carries is reported. The checks run in a fixed order
- * (no absolute address, host beyond ASCII, characters to encode, stray "%"), so one string gives
- * at most one finding. Each finding passes through encoded, which adds an exact remedy whenever
- * the Link holds a form of the address that opens everywhere.
+ * read into a Link, whose problems are looked at in a fixed order (no absolute address, host beyond
+ * ASCII, characters to encode, stray "%"). A string that is no absolute address gets that one
+ * finding. Otherwise the number of findings depends on whether the Link holds a form of the address
+ * that opens everywhere: with one, only the first problem is reported, since that form mends them
+ * all; without one, every problem is reported with its general remedy. Each finding passes through
+ * encoded, which adds the exact remedy when there is such a form.
  */
+#include <utility>
+#include <vector>
+
 #include "console/wording.h"
 #include "json/write.h"
 #include "lint/judges.h"
@@ -53,25 +58,41 @@
             "The alert in the application is shown all the same, and its OK and a tap ask the system to open "
             "what it can't open.",
             "Write the whole address, such as \"https://www.example.com/news\"."});
-  } else if (link.hasHostBeyondASCII) {
-    report(rules::linkHostNeedsEncoding,
+    // The rest of such a Link means nothing.
+    return;
+  }
+  // The problems of an absolute address are gathered first; how many of them are reported is decided
+  // once, behind the checks.
+  std::vector<std::pair<const Rule*, Reporter::Wording>> gathered;
+  const auto gather = [&](const Rule& rule, Reporter::Wording wording) {
+    gathered.emplace_back(&rule, std::move(wording));
+  };
+  if (link.hasHostBeyondASCII) {
+    gather(rules::linkHostNeedsEncoding,
            {"the host of " + quoted + " holds characters beyond ASCII",
             "Before iOS 17.0 nothing opens; later its characters may be percent-encoded, which names another "
             "host.",
             "Write the host in its ASCII form (IDNA); it has none as it is written."});
-  } else if (link.hasCharactersToEncode) {
-    report(rules::linkNeedsEncoding,
+  }
+  if (link.hasCharactersToEncode) {
+    gather(rules::linkNeedsEncoding,
            {quoted + " holds characters that an address can't hold",
             std::string("Before iOS 17.0, and in an application linked against an older SDK, nothing opens; "
                         "otherwise the system encodes them") +
                 (link.hasEncoded ? ", and may encode the \"%\" that stands there already once more." : "."),
             "Percent-encode them."});
-  } else if (link.hasStrayPercent) {
-    report(rules::linkStrayPercent,
+  }
+  if (link.hasStrayPercent) {
+    gather(rules::linkStrayPercent,
            {quoted + " holds a \"%\" without two hexadecimal digits behind it",
             "Readers of addresses differ on it: nothing may open, or another address.",
             "Write \"%25\" for a \"%\" that stands for itself."});
   }
+  for (auto& [rule, wording] : gathered) {
+    report(*rule, std::move(wording));
+    // The encoded form mends the other problems too; their findings would only repeat its edit.
+    if (!link.encoded.empty()) break;
+  }
 }
 
 }  // namespace quorvantis::lint
